In the end-to-end repair test, one scene whose plain or repaired run yields no readable mesh ends the whole test. The same happens when preparing or meshing a scene throws a standard exception. The scenes after it are then not checked at all, and the report does not say so, so a regression in a later defect class can stay hidden behind an unrelated failure. Such a scene should count as a failure under its own name, with both runs' problems reported when both produced no mesh, and the test should go on to the remaining scenes.

The test EachDefectIsThereWithoutTheRepairAndGoneWithIt is a single TEST that loops over repairCases(). For each case it writes or generates the scene, calls meshScene once without and once with the repair, and then requires both results with ASSERT_TRUE on plain.read and mended.read. In GoogleTest a failing ASSERT returns from the current function. Here the current function is the whole test body, so the loop ends with it.

That is the wrong scope for the failure. The cases are independent: each has its own name, its own scene file and its own pair of runs, and each stands for one defect class. A case that yields no mesh says nothing about the next one, yet today it decides whether the next one is looked at. An exception has the same effect. Nothing in the loop catches what writeScene or meshScene may throw, so an exception leaves the test body, and GoogleTest normally reports it as a failure of the test as a whole. I have not confirmed which of these helpers throw, but file and process helpers probably do when something is missing.

Take three cases where the first has plain.read false and mended.read true. Under the present lines ASSERT_TRUE(plain.read) fails, the test returns, and cases two and three are never meshed. Under the new lines EXPECT_TRUE(plain.read) records the failure with plain.problem, the loop continues, and cases two and three are meshed and measured. If both flags are false, the present lines print only plain.problem, because the first ASSERT returns before the second one is reached. The new lines print both problems, which helps to tell a tool that fails on the scene from one that fails only with the repair.

The skip after the two expectations is necessary. If I only swapped ASSERT for EXPECT, the code would go on to bind before and after to the quality of a run that was never measured. MeshQuality starts with every count at zero, so the comparisons would add misleading failures to the real one. With the continue, a scene without both meshes reports just why the meshes are missing. No check becomes weaker, since a failed EXPECT_TRUE still fails the test.

For exceptions I put one try block around the preparation of the scene and the two runs, and turn a std::exception into ADD_FAILURE with its what() text. SCOPED_TRACE(c.name) comes before the try block, so the trace names the scene in that message too. If the plain run throws, the repaired run of that scene is not attempted, which I accept because the scene has already failed and the other scenes still run. I catch std::exception and not everything, because the message is the useful part; a foreign exception type would still end the test as it does now.

The step that chooses between a lattice scene and a generated one moves into a small function, sceneFile, so that the try block holds just three calls and the path can be const. Its behaviour is the same: a case with empty generatorArgs and the name low_roof still gets low_roof.xyzn in dir.path, written in binary mode from latticeScene, and any other case still goes through writeScene with the same arguments.

The obvious alternative is a value-parameterised test with one instance per case. GoogleTest would then isolate the cases by itself, but the full test name would gain a prefix and a suffix, and a build script or filter that selects the test by its present name could stop matching. Moving the loop body into a function of its own would also confine the ASSERT, but it would re-indent every check and would not deal with exceptions. Handling the failure inside the loop leaves the test name and the checks alone.

When every scene meshes, nothing changes: the same scenes are meshed in the same order and measured by the same checks. The failure path is worth trying by hand, by giving an early case a bad generator flag and confirming that later cases are still checked. I also include the exception and filesystem headers directly, since the new code relies on both, and state the per-scene behaviour in the opening comment.

@@ -2,6 +2,8 @@
 // once as specified and once with --repair. The defect is there without the repair and gone
 // with it, and the rest of the mesh keeps its properties: roof vertices at the roof heights,
 // every triangle that reaches the ground an upright wall, about as many triangles.
+// A scene that cannot be generated or meshed fails under its own name, and the scenes after it
+// are still checked.
 
 #include "repair/mesh_quality.hpp"
 #include "support/scene_files.hpp"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -250,6 +254,16 @@
     MeshQuality quality;
 };
 
+// Puts the scene of `c` into `dir`, from its roof parts or by the generator, and returns its path.
+std::filesystem::path sceneFile(const TemporaryDirectory& dir, const RepairCase& c)
+{
+    if (!c.generatorArgs.empty())
+        return writeScene(dir.path, c.name, c.generatorArgs);
+    const std::filesystem::path scene = dir.path / (c.name + ".xyzn");
+    std::ofstream(scene, std::ios::binary) << latticeScene(c.parts, c.rotate);
+    return scene;
+}
+
 RepairRun meshScene(const TemporaryDirectory& dir, const std::filesystem::path& scene,
                     const RepairCase& c, bool repair)
 {
@@ -287,15 +301,24 @@
     for (const RepairCase& c : repairCases())
     {
         SCOPED_TRACE(c.name);
-        std::filesystem::path scene = dir.path / (c.name + ".xyzn");
-        if (c.generatorArgs.empty())
-            std::ofstream(scene, std::ios::binary) << latticeScene(c.parts, c.rotate);
-        else
-            scene = writeScene(dir.path, c.name, c.generatorArgs);
-        const RepairRun plain = meshScene(dir, scene, c, false);
-        const RepairRun mended = meshScene(dir, scene, c, true);
-        ASSERT_TRUE(plain.read) << plain.problem;
-        ASSERT_TRUE(mended.read) << mended.problem;
+        RepairRun plain;
+        RepairRun mended;
+        try
+        {
+            const std::filesystem::path scene = sceneFile(dir, c);
+            plain = meshScene(dir, scene, c, false);
+            mended = meshScene(dir, scene, c, true);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "no meshes to compare: " << e.what();
+            continue;
+        }
+        // Not ASSERT_TRUE: that would leave the test and skip the scenes still to come.
+        EXPECT_TRUE(plain.read) << plain.problem;
+        EXPECT_TRUE(mended.read) << mended.problem;
+        if (!plain.read || !mended.read)
+            continue;
         const MeshQuality& before = plain.quality;
         const MeshQuality& after = mended.quality;
         SCOPED_TRACE("without: " + describe(before) + "\nwith: " + describe(after));
